The click test for TImageCheckBox follows a box only from unchecked to checked, and it only counts OnChange calls. A box that never unchecks on a second click, passes the wrong sender, or fires before its state is updated would still pass. The tests should also cover clicking back, ignored input while checked, and the sender and state OnChange delivers. They should also cover the state of a new box, what the getters return, and that a clicked box paints like one set from code for each icon type. Existing checks must stay at least as strict.

The click test installs an OnChange handler that takes a TImageCheckBox pointer, leaves it unnamed and increments an int. Everything the test then learns about notification is a number: 0 after redundant or non-left input, and 1 after the left click at (1, 1). That proves that a call happened, but not what the call carried. OnChange has the sender in its signature, and a handler that serves several boxes can only tell them apart through that pointer.

The order of events is the second blind spot. A handler normally reads Checked() to decide what to do, so the state has to be updated before OnChange runs. If the widget fired first and stored the value afterwards, the current test would still see one call, and Checked() would be true once mouseClick returns. A counter cannot reveal this fault, so the state has to be sampled inside the handler.

The third gap is direction. The only effective click takes the box from false to true, and the test ends with the box checked. An implementation that always called SetChecked(true) on a left click would pass every line of this test. The right and middle clicks are also tried only on an unchecked box, and the redundant SetChecked call is only tried with false.

I want the handler to record instead of count. A small alias, Changes, holds a vector of pairs, each with the sender and the value of Checked() during the call, and RecordChanges installs the handler that fills it. The handler reads the state through the box it captured and not through the pointer it receives. A wrong sender therefore appears as a mismatch in the first half of the pair and cannot disturb the second half or crash the test on a null pointer.

The alternative is to keep the int and add a last sender and a last state beside it. That needs three variables and three checks per step, and it loses the history when two calls arrive where one is expected. Comparing the whole vector states the number of calls, their order and their contents in one EXPECT_EQ. The existing zero checks become EXPECT_TRUE(changes.empty()), which is equally strict, and the check for one call becomes stricter because it now names the sender and the state.

Take the left click at (1, 1) on a fresh box as an example. Under the present lines the handler leaves changes at 1, and it would do so even if the sender were null or Checked() were still false during the call. Under the new lines the expected value is a single pair of &box and true. A null sender would give a pair with a null pointer, and an early call would give &box and false, so both faults fail the comparison.

A second left click is the other example. Today no such click is made, so nothing is expected of it. In the new sequence the box is first given SetChecked(true), a right click and a middle click while it is checked, and the record must stay at one pair. The second left click must then leave Checked() false and append &box and false. A final SetChecked(true) from code appends &box and true, which shows that a change made in code is reported in the same way as a click.

The size 0 case at the end needs care, because it relies on the box being checked and on the count not moving. I keep it after the final SetChecked(true), so the box is checked there as it is today, and the count it compares with becomes 3. I also take the ink rows before going to size 0 and compare them after setting the size to 11 again. A degenerate size must not leave the box unable to paint, and neither size change may add a record.

The icon type test is a natural place for the same recorder. It already switches a checked box to itCircle and looks at the centre pixel, but it never asks IconType() or Checked() directly, and it does not listen to OnChange. With the recorder installed before the first SetIconType, the record after the switch to the circle must hold only the pair from SetChecked(true). In the arrow loop, IconSize() and Checked() can be compared with the values of the case right after they are set.

A new box deserves its own short test. The class declares an unchecked arrow of size 11 as its initial state, and a caller that sets nothing relies on that. The arrow loop sets the size and the state explicitly for each case, so a different default would go unnoticed there. The new test reads the three getters, the size hint of 13 by 13 and the six ink rows, which are the same rows the loop expects for an unchecked arrow of size 11.

Painting after a click is the last piece. I build two boxes per icon type, click one and call SetChecked(true) on the other, and compare their ink rows. Comparing the two boxes avoids writing down pixel tables for the square and the circle, whose exact outlines I do not want to fix more tightly than the existing pixel checks do. Equality alone would also hold if neither box changed, so I require that the checked rows differ from the open ones, and that another click restores the open rows. These boxes have no OnChange handler, so the test also exercises a click when nobody is listening.

Two details need attention when writing this. Braced pairs inside EXPECT_EQ contain commas that the preprocessor would treat as argument separators, so each Changes literal needs its own parentheses. The comment at the top of the file also says that the tests cover which clicks change the state and fire OnChange, and that becomes too narrow, so it should mention the starting state and what OnChange reports. The widget needs no change, because these expectations describe behaviour that its declared contract and the present checks already imply.

@@ -1,8 +1,9 @@
 /*
  * Tests TImageCheckBox by rendering it into an RGB32 image and reading which pixels are pure
- * black: arrow rows per icon size and checked state, square and circle outlines and fills, and
- * which clicks change the state and fire OnChange. The fixture's SetUp makes sure the shared
- * application exists before any widget is built.
+ * black: arrow rows per icon size and checked state, square and circle outlines and fills. Also
+ * checks the state of a new box, which clicks change the state, and the sender and state that
+ * OnChange reports. The fixture's SetUp makes sure the shared application exists before any
+ * widget is built.
  */
 #include "components/ImageCheckBox.h"
 
@@ -52,6 +53,26 @@
   return ABox.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// One entry per OnChange call: the sender it passed and the box's Checked() during the call.
+using Changes = std::vector<std::pair<TImageCheckBox*, bool>>;
+
+void RecordChanges(TImageCheckBox& ABox, Changes& AChanges) {
+  // The state is read from ABox, not from the sender, so a wrong sender only shows as a mismatch.
+  ABox.OnChange = [&ABox, &AChanges](TImageCheckBox* ASender) {
+    AChanges.push_back({ASender, ABox.Checked()});
+  };
+}
+
+TEST_F(ImageCheckBoxTest, StartsAsAnUncheckedArrow) {
+  TImageCheckBox box;
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(box.IconSize(), 11);
+  EXPECT_EQ(box.IconType(), itArrow);
+  EXPECT_EQ(box.sizeHint(), QSize(13, 13));
+  const std::vector<std::pair<int, int>> rows = {{7, 11}, {8, 9}, {9, 7}, {10, 5}, {11, 3}, {12, 1}};
+  EXPECT_EQ(InkRows(Grab(box)), rows);
+}
+
 TEST_F(ImageCheckBoxTest, ArrowRowsShrinkByTwoFromTheIconBox) {
   struct Case {
     int size;
@@ -70,6 +91,8 @@
     TImageCheckBox box;
     box.SetIconSize(c.size);
     box.SetChecked(c.checked);
+    EXPECT_EQ(box.IconSize(), c.size);
+    EXPECT_EQ(box.Checked(), c.checked);
     // The widget stays 25 by 25 while sizeHint follows the icon, so 11 gives 13 by 13.
     EXPECT_EQ(box.size(), QSize(25, 25));
     std::vector<int> ys;
@@ -82,7 +105,10 @@
 
 TEST_F(ImageCheckBoxTest, SquareSitsInTheIconBox) {
   TImageCheckBox box;
+  Changes changes;
+  RecordChanges(box, changes);
   box.SetIconType(itSquare);
+  EXPECT_EQ(box.IconType(), itSquare);
   const QImage open = Grab(box);
   // Outline: the corners of the box at (7, 7) with its far sides at 7 + 11.
   EXPECT_TRUE(IsInk(open, 7, 7));
@@ -97,8 +123,12 @@
   EXPECT_TRUE(IsInk(filled, 12, 12));
   EXPECT_TRUE(IsInk(filled, 17, 17));
   EXPECT_FALSE(IsInk(filled, 18, 18));
-  // Changing the icon type keeps the checked state, so the centre stays filled.
+  // Changing the icon type keeps the checked state, so the centre stays filled, and fires no
+  // OnChange: the one entry comes from SetChecked(true).
   box.SetIconType(itCircle);
+  EXPECT_EQ(box.IconType(), itCircle);
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(changes, (Changes{{&box, true}}));
   EXPECT_TRUE(IsInk(Grab(box), 12, 12));
   box.SetChecked(false);
   const QImage ring = Grab(box);
@@ -108,23 +138,54 @@
 
 TEST_F(ImageCheckBoxTest, LeftClickTogglesAndOnlyRealChangesFire) {
   TImageCheckBox box;
-  int changes = 0;
-  box.OnChange = [&](TImageCheckBox*) { ++changes; };
+  Changes changes;
+  RecordChanges(box, changes);
   // Setting the value it already has fires no OnChange.
   box.SetChecked(false);
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(changes.empty());
   QTest::mouseClick(&box, Qt::RightButton);
   QTest::mouseClick(&box, Qt::MiddleButton);
   EXPECT_FALSE(box.Checked());
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(changes.empty());
   // A left click at (1, 1), well away from the icon, still toggles.
   QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(1, 1));
   EXPECT_TRUE(box.Checked());
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, (Changes{{&box, true}}));
+  // A checked box ignores the same kinds of input.
+  box.SetChecked(true);
+  QTest::mouseClick(&box, Qt::RightButton);
+  QTest::mouseClick(&box, Qt::MiddleButton);
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(changes, (Changes{{&box, true}}));
+  // A second left click unchecks it, and SetChecked reports a change just as a click does.
+  QTest::mouseClick(&box, Qt::LeftButton);
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(changes, (Changes{{&box, true}, {&box, false}}));
+  box.SetChecked(true);
+  EXPECT_EQ(changes, (Changes{{&box, true}, {&box, false}, {&box, true}}));
+  const auto arrow = InkRows(Grab(box));
   box.SetIconSize(0);  // a degenerate arrow paints without trouble
-  // Changing the icon size fires no OnChange.
   EXPECT_TRUE(InkRows(Grab(box)).empty());
-  EXPECT_EQ(changes, 1);
+  // The arrow comes back with its size, and changing the icon size fires no OnChange.
+  box.SetIconSize(11);
+  EXPECT_EQ(InkRows(Grab(box)), arrow);
+  EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(ImageCheckBoxTest, ClickPaintsLikeSetChecked) {
+  for (TImageCheckBoxIconType type : {itArrow, itSquare, itCircle}) {
+    TImageCheckBox clicked, set;
+    clicked.SetIconType(type);
+    set.SetIconType(type);
+    const auto open = InkRows(Grab(clicked));
+    QTest::mouseClick(&clicked, Qt::LeftButton);
+    set.SetChecked(true);
+    const auto checked = InkRows(Grab(clicked));
+    EXPECT_NE(checked, open) << type;
+    EXPECT_EQ(checked, InkRows(Grab(set))) << type;
+    QTest::mouseClick(&clicked, Qt::LeftButton);
+    EXPECT_EQ(InkRows(Grab(clicked)), open) << type;
+  }
 }
 
 }  // namespace
